The display page of the gallery is a still picture. Progress bars rest at fixed values, the rubber band never moves, and the sample buttons, the banners and the drop targets accept a press or a drop without any visible result. Someone checking these controls cannot watch a bar glide, draw a band, or confirm that a handler ran, and the album target takes only a kind of drag that this page does not offer.

Make the page usable by hand: visible feedback for presses and drops, a bar that can be sent to different values, a band that can be drawn, an item to drag, and a way to bring the dragging look back. The page should still open with its present sample states.

The page puts the kit's controls into chosen states, and it does that well for a look at colours and layout. What it lacks is any response. The handlers given to the banners, the library panels, the empty-state buttons and the Folder property are all empty lambdas, and the drop zone and both album targets receive an empty `onDrop`. Pressing Locate… therefore looks exactly the same whether the control called its handler or not.

The progress bars have a related gap. The loop builds them at 0.0, 0.42 and 1.0, and nothing on the page ever calls `setValue`. I know that `MgProgressBar` glides to a new value over 200 ms and, when redirected, starts again from the value it is showing. That behaviour is the main reason the class exists, and a resting bar shows none of it.

The drop section has the most awkward gap. `AlbumDropTarget` takes only drags that carry `kItemsMimeType`, which normally come from the media grid, so a person at this page cannot try the target with a file from the desktop. The dragging look is also switched on once, at build time. The drop zone's state is set by drags as well, so a real drag that leaves probably clears it, and then only rebuilding the page brings the look back.

For feedback I want one small thing that the sections can share: a label that names the last action reported to it. I call it `ActionReadout` and derive it from `MgStyledLabel`, so it follows the palette like the captions do. Its `reporter()` returns a ready handler for a given text, which keeps the calls in the sections close to the length of the empty lambdas they replace. The Folder property gets a plain lambda instead, because I would rather not assume the exact parameter type of `InspectorProperty`; a lambda without arguments is what it accepts today.

Repeated actions need care. If the readout only set its text, a second press on Retry would leave the same words on screen and again look like nothing happened. So it counts consecutive equal reports. One press on Locate… gives "Warning banner: Locate…", a second gives "Warning banner: Locate… (2 times)", and a different action starts again at one. Today both presses change nothing on the page outside the button itself.

I considered a single readout at the top of the page and decided against it. The page is tall, and the line would probably be scrolled out of sight while someone presses a button further down. One readout in each section with handlers keeps the answer near the control. In the notices section it sits between the banners and the panels, and in the placeholders section it stands beside the popover holder.

I also considered letting dismiss hide the banner. That would be closer to the app, but the sample would then be gone and would need its own way back. The job here is to show that the handler ran, so the banner stays and the readout says so. The empty panel for a library with folders keeps its empty lambda, because that variant has no button and its handler can never run.

For progress I leave the three resting bars alone, since they are useful as fixed references, and put a fourth, live bar below them with buttons for 0%, 50% and 100%. Pressing 100% sends the bar from 0 to 1, and pressing 0% before the run ends shows the redirect from the middle. The button also sets the accessible value text, so what a screen reader is told matches the bar's destination. Each button is at least 64 pixels wide, so three of them with two 8-pixel gaps need 208 pixels and normally fit under the 240-pixel bar.

The rubber band becomes a small widget of its own, because `PaintedSample` holds a paint function but no pointer state. It starts with the same `QRectF(40, 24, 220, 70)` as now, so the clipped look at the right edge is unchanged when the page opens. A drag from (30, 20) to (150, 90) gives a band at (30, 20) that is 120 wide and 70 high, where the present sample ignores the pointer completely. A drag in the opposite direction gives the same rectangle, because the result is normalized.

Two cases follow from that. A press without movement clears the band, which uses the painter's documented state without a band. Since that would lose the starting sample, a double-click restores it. During a drag Qt keeps sending moves to the pressed widget even when the pointer leaves it, so a band can run past the edge, and the painter clips it as it does for the starting one.

For the album target I add a small label that starts a real `QDrag` with the grid's item type. It waits for `QApplication::startDragDistance()`, so a plain click starts nothing. The payload is only a marker: the handlers on this page report that a drop arrived and never read the data. I offer a copy action, and whether the target accepts that proposal as it does the grid's own still has to be checked by hand.

The drop section then needs more room, so its row moves into an inner widget, with the hold and release buttons and the readout below it. Hold sets the zone's dragging state and the second target's hover, which are the states the page opens with, and Release clears both. With the look released, the zone's child also becomes visible without the overlay. A file drop reports how many entries arrived and the rounded position inside the zone.

The handlers capture raw pointers to the readout, the live bar, the zone and the second target. These are widgets of the same page as the controls that hold the handlers, and the handlers run only from input, so the pointers are good for as long as someone can press or drop. The drag label touches none of its members after `exec()` returns, which matters because that call runs an event loop of its own.

A test should pin down the opening state first: the zone reports `isDragging()`, and the second album target is hovered while the first is not. Then it can press the live buttons and check `target()` at 0, 0.5 and 1, press Release and Hold and check both states, and press Retry twice to see the count in the readout. If a stored picture of this page is compared anywhere, it has to be renewed, because the added controls change the layout.

@@ -1,10 +1,12 @@
 /*
  * Builds the gallery page that shows painters, placeholders, progress bars, notices and drop
- * targets, held in chosen states without real work or a real drag behind them. buildDisplayPage()
- * first attaches a localization scope to the page and only then builds the sections, because the
- * panels read their texts through it. Section functions take the page as parent, so what they
- * create sits below that scope. PaintedSample turns a bare paint function into a widget, and
- * framed() uses it to give a panel a bordered box of fixed size.
+ * targets. They open in chosen states without real work or a real drag behind them, and can then be
+ * tried by hand: handlers report to the ActionReadout of their section, one progress bar takes new
+ * values, the rubber band follows the pointer, and an item can be dragged onto the album targets.
+ * buildDisplayPage() first attaches a localization scope to the page and only then builds the
+ * sections, because the panels read their texts through it. Section functions take the page as
+ * parent, so what they create sits below that scope. PaintedSample turns a bare paint function into
+ * a widget, and framed() uses it to give a panel a bordered box of fixed size.
  */
 #include "app/kit/mg/album_drop_target.h"
 #include "app/kit/mg/button.h"
@@ -29,12 +31,17 @@
 #include "app/l10n/messages/localization_scope.h"
 #include "tools/gallery/gallery_pages.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace vellora::gallery {
 
@@ -104,6 +111,123 @@
   layout->addWidget(inside);
   return frame;
 }
+
+// A line that names the last action reported to it, so that a press or a drop on a sample has a
+// visible result. The same action in a row is counted, since its text alone would not change.
+class ActionReadout : public MgStyledLabel {
+ public:
+  explicit ActionReadout(QWidget* parent)
+      : MgStyledLabel(
+            QStringLiteral("No action yet."),
+            [](const QWidget* place) { return QfTypography::body12(place); }, parent) {}
+
+  void report(const QString& action) {
+    count_ = action == last_ ? count_ + 1 : 1;
+    last_ = action;
+    if (count_ == 1) {
+      setText(action);
+    } else {
+      setText(action + QStringLiteral(" (%1 times)").arg(count_));
+    }
+  }
+
+  // A handler that reports `action`. It points at this readout, so it belongs in a control of the
+  // same page.
+  std::function<void()> reporter(QString action) {
+    return [this, action = std::move(action)] { report(action); };
+  }
+
+ private:
+  QString last_;
+  int count_ = 0;
+};
+
+// A rubber band that opens with a given rectangle and then follows the pointer: a drag draws a new
+// band, a plain click clears it and a double-click brings the opening one back.
+class RubberBandSample : public QWidget {
+ public:
+  RubberBandSample(QSize size, QRectF band, QWidget* parent)
+      : QWidget(parent), opening_(band), band_(band) {
+    setFixedSize(size);
+    setCursor(Qt::CrossCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    anchor_ = event->position();
+    band_.reset();
+    update();
+  }
+
+  // The pointer may leave the sample during a drag; the painter clips what lies outside.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!anchor_) return;
+    // Normalized, so that a drag up or to the left gives a band as well.
+    band_ = QRectF(*anchor_, event->position()).normalized();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) anchor_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    band_ = opening_;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QfPalette& palette = QfPalette::of(this);
+    const QRectF area(rect());
+    painter.fillRect(area, palette.panel().toQColor());
+    RubberBandPainter{band_, palette.accent()}.paint(painter, area);
+  }
+
+ private:
+  QRectF opening_;
+  std::optional<QRectF> band_;
+  std::optional<QPointF> anchor_;  // where the running drag began; empty between drags
+};
+
+// A label that starts a real drag with the media grid's item type, which is the only type the album
+// targets take and which this page has no grid for.
+class ItemDragSource : public MgStyledLabel {
+ public:
+  explicit ItemDragSource(QWidget* parent)
+      : MgStyledLabel(
+            QStringLiteral("Drag this item"),
+            [](const QWidget* place) { return QfTypography::label13(place); }, parent) {
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressedAt_ = event->position();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedAt_) return;
+    const QPointF moved = event->position() - *pressedAt_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    pressedAt_.reset();
+    auto* items = new QMimeData;
+    // Only a marker: the targets on this page report the drop and do not read the items.
+    items->setData(QString::fromLatin1(AlbumDropTarget::kItemsMimeType),
+                   QByteArrayLiteral("sample"));
+    auto* drag = new QDrag(this);
+    drag->setMimeData(items);
+    // Runs its own event loop until the drop, so nothing of this label is used after it.
+    drag->exec(Qt::CopyAction);
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { pressedAt_.reset(); }
+
+ private:
+  std::optional<QPointF> pressedAt_;
+};
 
 QWidget* paintersSection(QWidget* page) {
   auto* section = new QWidget(page);
@@ -154,15 +278,9 @@
         DropTargetPainter{palette.accent(), palette.selectionFill()}.paint(p, r);
       },
       shapes));
-  shapeRow->addWidget(new PaintedSample(
-      QSize(220, 120),
-      [](QPainter& p, const QfPalette& palette, const QRectF& r) {
-        p.fillRect(r, palette.panel().toQColor());
-        // The band is wider than its sample on purpose: it starts at x = 40 and is 220 wide, so it
-        // would end at 260, and the last 40 pixels are cut off by the 220-pixel box.
-        RubberBandPainter{QRectF(40, 24, 220, 70), palette.accent()}.paint(p, r);
-      },
-      shapes));
+  // The opening band is wider than its sample on purpose: it starts at x = 40 and is 220 wide, so
+  // it would end at 260, and the last 40 pixels are cut off by the 220-pixel box.
+  shapeRow->addWidget(new RubberBandSample(QSize(220, 120), QRectF(40, 24, 220, 70), shapes));
   // One painter at three sizes, to show how the glyph scales with the size it is given.
   for (int side : {16, 32, 64}) {
     shapeRow->addWidget(new PaintedSample(
@@ -177,8 +295,10 @@
   // After five tracks row is 5, so this caption lands in row 5 and the shapes in row 6. Both span
   // the caption and track columns.
   grid->addWidget(
-      caption(QStringLiteral("drop outline, rubber band (clipped), cloud glyphs"), section), row++,
-      0, 1, 2);
+      caption(QStringLiteral("drop outline, rubber band (clipped; drag to draw, double-click to "
+                             "restore), cloud glyphs"),
+              section),
+      row++, 0, 1, 2);
   grid->addWidget(shapes, row++, 0, 1, 2);
   return section;
 }
@@ -192,6 +312,7 @@
   // count in both places together.
   row->addWidget(framed(new SkeletonList(7), QSize(280, 7 * 28 + 2), section), 0, Qt::AlignTop);
 
+  auto* readout = new ActionReadout(section);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(12, 12, 12, 12);
@@ -200,7 +321,8 @@
   // Only this property gets a handler; the other two pass an empty one, which shows both kinds
   // next to each other.
   column->addWidget(new InspectorProperty(
-      QStringLiteral("Folder"), QStringLiteral("Trips 2024"), [] {}, false, content));
+      QStringLiteral("Folder"), QStringLiteral("Trips 2024"),
+      [readout] { readout->report(QStringLiteral("Folder property: press")); }, false, content));
   column->addWidget(new InspectorProperty(
       QStringLiteral("Size"), QStringLiteral("4032 × 3024 · 2.4 MB"), {}, false, content));
   auto* holder = new QWidget(section);
@@ -210,11 +332,46 @@
   // holder this leaves 16 pixels free at the left and top, 24 at the right and 14 at the bottom.
   surface->setGeometry(16, 16, 260, 190);
   row->addWidget(holder, 0, Qt::AlignTop);
+  row->addWidget(readout, 0, Qt::AlignTop);
   row->addStretch(1);
   return section;
 }
 
-// Progress bars at rest at a few values, and a loading area of skeleton tiles.
+// A bar with a button for each value it can be sent to. Pressing another button before the bar has
+// arrived shows how it turns round from the value it has reached.
+QWidget* liveProgressBar(QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 8, 0, 0);
+  column->setSpacing(8);
+  column->addWidget(caption(QStringLiteral("live bar, glides to the value pressed"), box));
+  auto* bar = new MgProgressBar(0.0, box);
+  bar->setFixedWidth(240);
+  bar->setAccessibleLabel(QStringLiteral("Live progress"));
+  bar->setAccessibleValueText(QStringLiteral("0%"));
+  column->addWidget(bar);
+
+  auto* buttons = new QWidget(box);
+  auto* buttonRow = new QHBoxLayout(buttons);
+  buttonRow->setContentsMargins(0, 0, 0, 0);
+  buttonRow->setSpacing(8);
+  for (int percent : {0, 50, 100}) {
+    const QString text = QStringLiteral("%1%").arg(percent);
+    buttonRow->addWidget(new MgButton(
+        text,
+        [bar, percent, text] {
+          bar->setValue(percent / 100.0);
+          bar->setAccessibleValueText(text);
+        },
+        MgButtonKind::secondary, buttons));
+  }
+  buttonRow->addStretch(1);
+  column->addWidget(buttons);
+  return box;
+}
+
+// Progress bars at rest at a few values, a live one below them, and a loading area of skeleton
+// tiles.
 QWidget* progressSection(QWidget* page) {
   auto* section = new QWidget(page);
   auto* row = new QHBoxLayout(section);
@@ -233,6 +390,7 @@
     bar->setAccessibleValueText(QStringLiteral("%1%").arg(int(value * 100)));
     column->addWidget(bar);
   }
+  column->addWidget(liveProgressBar(bars));
   row->addWidget(bars, 0, Qt::AlignTop);
 
   auto* tiles = new QWidget;
@@ -251,6 +409,7 @@
   auto* column = new QVBoxLayout(section);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
+  auto* readout = new ActionReadout(section);
   auto* banners = new QWidget(section);
   // A fixed width keeps the banners' layout the same however wide the gallery window is.
   banners->setFixedWidth(720);
@@ -260,13 +419,16 @@
   bannerColumn->addWidget(new MgNoticeBanner(
       QStringLiteral("“Pictures” is unavailable. Connect "
                      "the drive or locate the folder."),
-      QfIcons::warning, [] {}, QStringLiteral("Locate…"), [] {}, banners));
+      QfIcons::warning, readout->reporter(QStringLiteral("Warning banner: dismiss")),
+      QStringLiteral("Locate…"), readout->reporter(QStringLiteral("Warning banner: Locate…")),
+      banners));
   // The action label and its callback are left out together here, to show a banner without the
-  // extra action.
+  // extra action. Dismissing only reports, so both banners stay on the page.
   bannerColumn->addWidget(new MgNoticeBanner(
-      QStringLiteral("Hidden items stay out of the timeline."), QfIcons::info, [] {}, std::nullopt,
-      nullptr, banners));
+      QStringLiteral("Hidden items stay out of the timeline."), QfIcons::info,
+      readout->reporter(QStringLiteral("Info banner: dismiss")), std::nullopt, nullptr, banners));
   column->addWidget(banners);
+  column->addWidget(readout);
 
   auto* panels = new QWidget(section);
   auto* panelRow = new QHBoxLayout(panels);
@@ -275,13 +437,18 @@
   const QSize box(340, 280);
   // The panels are created with the page as parent and then moved into their frames. The frames
   // are below the page too, so a panel is under the localization scope from its constructor on.
-  panelRow->addWidget(framed(new LibraryEmptyPanel(
-                                 false, [] {}, page),
-                             box, panels));
+  panelRow->addWidget(
+      framed(new LibraryEmptyPanel(
+                 false, readout->reporter(QStringLiteral("Empty library: add folder")), page),
+             box, panels));
+  // With folders the panel has no button, so there is nothing to report.
   panelRow->addWidget(framed(new LibraryEmptyPanel(
                                  true, [] {}, page),
                              box, panels));
-  panelRow->addWidget(framed(new LibraryFailedPanel([] {}, page), box, panels));
+  panelRow->addWidget(
+      framed(new LibraryFailedPanel(readout->reporter(QStringLiteral("Library failed: retry")),
+                                    page),
+             box, panels));
   panelRow->addStretch(1);
   column->addWidget(panels);
 
@@ -292,9 +459,11 @@
   // These buttons have no parent yet and go to a single empty state. A widget can have only one
   // parent, so the list must not be shared with a second one.
   const std::vector<QWidget*> actions{
-      new MgButton(
-          QStringLiteral("Add Folder…"), [] {}, MgButtonKind::primary),
-      new MgButton(QStringLiteral("Learn more"), [] {})};
+      new MgButton(QStringLiteral("Add Folder…"),
+                   readout->reporter(QStringLiteral("Nothing found: add folder")),
+                   MgButtonKind::primary),
+      new MgButton(QStringLiteral("Learn more"),
+                   readout->reporter(QStringLiteral("Nothing found: learn more")))};
   moreRow->addWidget(
       framed(new MgEmptyState(QStringLiteral("No results"), std::nullopt, QfIcons::image, {}, page),
              QSize(260, 160), more));
@@ -310,9 +479,16 @@
   return section;
 }
 
+// The drop targets in their dragging look, an item to drag onto them, and buttons that switch the
+// look on and off again after a real drag has changed it.
 QWidget* dropSection(QWidget* page) {
   auto* section = new QWidget(page);
-  auto* row = new QHBoxLayout(section);
+  auto* column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  auto* readout = new ActionReadout(section);
+  auto* targets = new QWidget(section);
+  auto* row = new QHBoxLayout(targets);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(24);
   auto* filler = new PaintedSample(
@@ -325,20 +501,61 @@
   // so the filler can grow to fill the drop zone; without this it would stay a small square.
   filler->setMinimumSize(0, 0);
   filler->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  auto* zone = new MgFileDropZone(filler, QStringLiteral("Drop folders to add them to the library"),
-                                  {}, section);
+  auto* zone = new MgFileDropZone(
+      filler, QStringLiteral("Drop folders to add them to the library"),
+      [readout](const std::vector<MgDroppedFile>& files, QPointF position) {
+        readout->report(QStringLiteral("Drop zone: %1 dropped at x %2, y %3")
+                            .arg(int(files.size()))
+                            .arg(qRound(position.x()))
+                            .arg(qRound(position.y())));
+      },
+      targets);
   zone->setFixedSize(420, 220);
   // Switches on the dragging look directly, so the overlay shows without a drag in progress.
   zone->setDragging(true);
   row->addWidget(zone);
   // Shows the target twice, first at rest and then hovered, each with a button of its own.
+  AlbumDropTarget* held = nullptr;
   for (bool hovered : {false, true}) {
-    auto* target =
-        new AlbumDropTarget(new MgButton(QStringLiteral("New Album"), [] {}), {}, section);
+    const QString name = hovered ? QStringLiteral("Second album target")
+                                 : QStringLiteral("First album target");
+    auto* target = new AlbumDropTarget(
+        new MgButton(QStringLiteral("New Album"),
+                     readout->reporter(name + QStringLiteral(": press"))),
+        [readout, name](const QMimeData&) {
+          readout->report(name + QStringLiteral(": items dropped"));
+        },
+        targets);
     target->setHovered(hovered);
     row->addWidget(target, 0, Qt::AlignTop);
-  }
+    if (hovered) held = target;
+  }
+  row->addWidget(framed(new ItemDragSource(targets), QSize(140, 34), targets), 0, Qt::AlignTop);
   row->addStretch(1);
+  column->addWidget(targets);
+
+  auto* controls = new QWidget(section);
+  auto* controlRow = new QHBoxLayout(controls);
+  controlRow->setContentsMargins(0, 0, 0, 0);
+  controlRow->setSpacing(8);
+  const struct {
+    const char* label;
+    bool on;
+  } looks[] = {{"Hold drag look", true}, {"Release drag look", false}};
+  for (const auto& look : looks) {
+    // Holding brings back the states the page opens with: the overlay and the second target's
+    // hover.
+    controlRow->addWidget(new MgButton(
+        QString::fromLatin1(look.label),
+        [zone, held, on = look.on] {
+          zone->setDragging(on);
+          held->setHovered(on);
+        },
+        MgButtonKind::secondary, controls));
+  }
+  controlRow->addStretch(1);
+  column->addWidget(controls);
+  column->addWidget(readout);
   return section;
 }
 
